For each hostile case, the Liquid bench prints one processor time covering everything the child does after its source is built. A slow case therefore doesn't show whether parsing or rendering is at fault, and a case that crashes or leaks an exception shows only FAIL. Add a `--phases` option, given before the optional case name, that shows how each case's time divides between parsing, rendering and teardown. It should also show where a child that did not exit cleanly stopped, and the slowest case of each phase. Without the option, output stays as it is, and `liquid_hostile_worst_ms` remains the last line.

The bench runs each case in a forked child and charges it the child's user and system time, less the time spent building the source. The child sends a single double through the pipe once `c.source()` has returned. The parent subtracts that value from `cpu_ms(usage)`, and the result is the only time printed. Everything the engine does after that point ends up in one figure.

That figure is enough for a verdict but not for a diagnosis. When a case goes past `kMaxMs`, the next question is whether `parse` or `render` is slow, and the output cannot answer it. The engine's `Limits` has separate budgets for the two, `max_parse_steps` and `max_steps`, so the answer decides which one to look at.

Failures have the same problem. `render_case` returns 3 from its `catch (...)`, and a crash ends the child with a signal, but both print as FAIL with a time. The messages on stderr are written only when the engine returns a value, so they do not help when a failure escapes it.

The pipe already carries one processor time reading, so the natural step is to send more of them. I let the child send a `Mark` as each phase begins: the phase and the processor time used so far. The first mark is sent exactly where the building time is sent today, so `building_ms` keeps its meaning and the budget check sees the same quantity as before.

I considered timing the calls inside the child and printing the results there. That fails in the cases that matter most, because a child killed halfway through `render` never reaches the print. With marks sent at the start of each phase, the parent knows which phase was under way and can charge it all the time up to the child's end, which it gets from `wait4`.

Naming the phase in the mark, rather than counting marks, matters when parsing fails with an ordinary error. In that case rendering never starts, and a second mark read by position would be taken for the start of rendering. The child therefore sends `tpl ? kRender : kTeardown` after `parse`, and a case whose template is refused shows parse and teardown with no render entry at all, instead of a misleading 0.0 ms.

Teardown needs its own name because the total includes it. The child returns from `render_case` before `_exit`, so the template, the output and the source are freed on its processor time, and for a large template that may be noticeable. Adding it silently to render would blame the wrong code. The call to `liquid::Parser::standard()` falls under parse, since it comes after the first mark.

Reading has to change together with writing. Today the parent reads one double and closes its end of the pipe. If it still did that, a later write by the child would meet a closed pipe and the child would be killed by SIGPIPE. `read_marks` therefore reads until a read does not yield a whole mark, which normally means the child has exited and the pipe is at its end. The parent has already closed `report[1]`, so that end does arrive. Waiting there costs nothing, because the parent would otherwise wait in `wait4`.

Take a child that has used 40 ms when the source is built, 240 ms when parsing ends, 250 ms when rendering ends and 255 ms at exit. The present code prints 215.0 ms and nothing more about time. The new code prints the same 215.0 ms, and with `--phases` a second line with parse 200.0 ms, render 10.0 ms and teardown 5.0 ms. Each phase ends where the next begins, so the three add up to the total by construction.

Now take a case where an exception escapes rendering, with marks at 0.5 ms and 3.0 ms and a child that ends at 43.0 ms. Today that is 42.5 ms and FAIL. With the option, the extra line gives parse 2.5 ms and render 40.0 ms, followed by "stopped in render". The last mark is the render one because the `catch` sends nothing further.

A child can also die before its first mark, for instance if building the source throws. Then `marks` is empty, `building_ms` is 0 as it is now, and the whole time is still charged to the case. The phase line has no times to show and says that the child stopped in the build. A case that exits cleanly but goes over the time or memory budget gets no "stopped in" text, because it did finish. Its phase times show where the time went.

I make this an option rather than a new column because a script may read the per-case lines. `--phases` is recognised only as the first argument, and the name filter then moves to the second. Any other first argument is still the filter, exactly as before. The string `--phases` was itself a filter until now, but probably no case name contains it.

The slowest case of each phase is printed after the loop but before `liquid_hostile_worst_ms`, because the header comment promises that this line comes last. Without the option the `slowest` entries keep their null names, so the loop over them prints nothing and needs no check of its own. The header comment gains the two arguments, and the comments on `render_case` and `main` are corrected to match.

A check should run the bench with and without `--phases` and confirm that the first form only adds lines. It should also confirm that the last line keeps its form, that the phase times add up to the case's time within rounding, and that a template refused by the parser shows no render entry. Temporarily throwing right after the render mark is enough to check the "stopped in render" text and that the exit status is still 1.

@@ -4,10 +4,16 @@
 // machine does not inflate the way it does wall time). Fails when any takes
 // more than 1 s or 256 MiB, or when a failure escapes the engine. The last
 // line is liquid_hostile_worst_ms=N.
+//
+// Arguments: [--phases] [NAME]. NAME keeps only the cases whose names hold it.
+// --phases also prints how each case's time divides between parsing, rendering
+// and teardown, where a child that did not exit cleanly stopped, and the
+// slowest case of each phase.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,6 +25,24 @@
 
 constexpr double kMaxMs = 1000;
 constexpr long kMaxKiB = 256 * 1024;
+
+// What a case's child is at once its source is built. Teardown is all that
+// follows the engine's answer: freeing the template, the output and the
+// source, and exiting.
+enum Phase { kParse, kRender, kTeardown };
+constexpr std::array<const char*, 3> kPhaseNames = {"parse", "render", "teardown"};
+
+// What the child sends its parent as a phase begins.
+struct Mark {
+  Phase phase;
+  double ms;  // processor time the child had used by then
+};
+
+// The case that spent the most time in one phase; no name until there is one.
+struct Slowest {
+  const char* name = nullptr;
+  double ms = 0;
+};
 
 struct Case {
   Case(const char* name, std::string text) : name(name), source([text] { return text; }) {}
@@ -103,24 +127,49 @@
   return to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
 }
 
+// Tells the reader of REPORT that this process begins PHASE now; false when
+// that cannot be written.
+bool begin_phase(Phase phase, int report) {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const Mark mark{phase, cpu_ms(usage)};
+  return ::write(report, &mark, sizeof mark) == sizeof mark;
+}
+
+// Every mark a child sends, in order. Reads until the child's end is closed:
+// a child that writes to a pipe nobody reads would be killed for it.
+std::vector<Mark> read_marks(int report) {
+  std::vector<Mark> marks;
+  Mark mark{};
+  while (::read(report, &mark, sizeof mark) == sizeof mark) marks.push_back(mark);
+  return marks;
+}
+
+// The processor time spent in the phase that marks[I] began: up to the next
+// mark or, for the last one, up to the child's end at TOTAL_MS.
+double phase_ms(const std::vector<Mark>& marks, std::size_t i, double total_ms) {
+  const double end_ms = i + 1 < marks.size() ? marks[i + 1].ms : total_ms;
+  return end_ms - marks[i].ms;
+}
+
 // Renders one case in this process; 0 when the engine returned a value,
-// rendered or failed, 3 when a failure escaped it. The processor time spent
-// building the source goes to REPORT first: it is the bench's, not the engine's.
+// rendered or failed, 3 when a failure escaped it. A mark goes to REPORT as
+// each phase begins. The time before the first one went into building the
+// source: it is the bench's, not the engine's.
 int render_case(const Case& c, int report) {
   try {
     const std::string source = c.source();
-    rusage built{};
-    ::getrusage(RUSAGE_SELF, &built);
-    const double ms = cpu_ms(built);
-    if (::write(report, &ms, sizeof ms) != sizeof ms) return 2;
+    if (!begin_phase(kParse, report)) return 2;
     auto parser = liquid::Parser::standard();
     if (!parser) return 0;
     auto tpl = parser->parse(source);
+    if (!begin_phase(tpl ? kRender : kTeardown, report)) return 2;
     if (!tpl) {
       std::fprintf(stderr, "  %s: parse: %.120s\n", c.name, tpl.error().c_str());
       return 0;
     }
     auto out = tpl->render(liquid::Object{});
+    if (!begin_phase(kTeardown, report)) return 2;
     if (out) {
       std::fprintf(stderr, "  %s: %zu bytes\n", c.name, out->size());
     } else {
@@ -134,9 +183,13 @@
 
 }  // namespace
 
-// With an argument, only the cases whose names hold it run.
+// With a NAME argument, only the cases whose names hold it run; --phases, when
+// given, comes before it.
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  const int name_arg = phases ? 2 : 1;
+  const std::string only = argc > name_arg ? argv[name_arg] : "";
+  std::array<Slowest, kPhaseNames.size()> slowest;  // stays empty without --phases
   double worst = 0;
   bool failed = false;
   for (const auto& c : cases()) {
@@ -150,19 +203,34 @@
       _exit(render_case(c, report[1]));
     }
     ::close(report[1]);
-    double building_ms = 0;
-    if (::read(report[0], &building_ms, sizeof building_ms) != sizeof building_ms) building_ms = 0;
+    const std::vector<Mark> marks = read_marks(report[0]);
+    const double building_ms = marks.empty() ? 0 : marks.front().ms;
     ::close(report[0]);
     int status = 0;
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return 2;
-    const double ms = cpu_ms(usage) - building_ms;
+    const double total_ms = cpu_ms(usage);
+    const double ms = total_ms - building_ms;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool within = ms <= kMaxMs && usage.ru_maxrss <= kMaxKiB;
     std::printf("%-26s %8.1f ms %8ld KiB %s\n", c.name, ms, usage.ru_maxrss, ok && within ? "ok" : "FAIL");
+    if (phases) {
+      std::printf("  phases:");
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Phase phase = marks[i].phase;
+        const double spent = phase_ms(marks, i, total_ms);
+        std::printf(" %s %.1f ms", kPhaseNames[phase], spent);
+        if (spent > slowest[phase].ms) slowest[phase] = Slowest{c.name, spent};
+      }
+      if (!ok) std::printf(" stopped in %s", marks.empty() ? "the build" : kPhaseNames[marks.back().phase]);
+      std::printf("\n");
+    }
     failed = failed || !ok || !within;
     if (ms > worst) worst = ms;
   }
+  for (std::size_t i = 0; i < slowest.size(); ++i) {
+    if (slowest[i].name) std::printf("slowest %s: %s, %.1f ms\n", kPhaseNames[i], slowest[i].name, slowest[i].ms);
+  }
   std::printf("liquid_hostile_worst_ms=%.0f\n", worst);
   return failed ? 1 : 0;
 }
